After the user picks another language in the File menu, the check mark stays on the old entry until the program restarts, although the new choice is already saved. The submenu should mark the chosen language at once, so that it agrees with the stored setting.

chooseLanguage compares the item's title with application.getLanguage(), shows the restart message, stores the title and saves the preferences. It does not touch a check mark. According to the file's opening comment, the language item is checked at construction, when its title equals the stored language. After a change away from the checked language, the submenu therefore shows a language that is no longer the stored one.

With "Deutsch" stored, choosing "Italiano" makes getLanguage() return "Italiano" while "Deutsch" stays checked. Choosing the unchecked "Italiano" again then returns silently, and choosing the checked "Deutsch" brings up the restart message. Both reactions contradict what the menu displays. With the new lines, "Italiano" is checked and "Deutsch" is unchecked as soon as the choice is stored. If the stored language matches no item, nothing is checked beforehand, and the chosen item becomes the checked one.

The check mark could be read as the language the interface currently uses, which does change only at the next start. I reject that reading because both the construction rule and the early return work with the stored value. I move the mark inside chooseLanguage, because this is where the File menu changes the value, so refreshing it at each opening is unnecessary. The parameter is a const KMenuItem&, and the declaration in the header has to stay as it is. I therefore go through the parent menu: uncheckAllItems clears the siblings, and getItemWithID finds the chosen item again by its ID. The three language IDs are distinct, so this lookup is unambiguous. An item without a parent menu skips this step and is still stored and saved.

The early return stays ahead of all this, so choosing the stored language again leaves the mark alone. Its comment speaks of the language "in force", which is wrong between a choice and the restart, so I reword it to the stored language. The opening comment also needs to mention the new marking. A test should choose a second language and expect exactly that item to be checked, then choose the first one again and expect the mark to return. It needs a message box presenter that does not block.

@@ -2,8 +2,8 @@
  * Builds the File menu with a window-mode submenu and a language submenu, and routes chosen items
  * to LumoActions or to the application's settings. At construction the language item whose title
  * equals the stored language is checked. At each opening all mode items are cleared and the one
- * matching the application's present mode is checked. A chosen mode or language is saved to the
- * preferences at once.
+ * matching the application's present mode is checked. A chosen mode or language becomes the one
+ * checked item of its submenu and is saved to the preferences at once.
  */
 #include "player/FileMenu.h"
 
@@ -132,11 +132,18 @@
 void FileMenu::chooseLanguage(const KMenuItem& Item)
 {
     LumoApplication& application = LumoApplication::getApplication();
-    // Choosing the language already in force does nothing, not even the restart message.
+    // Choosing the language already stored does nothing, not even the restart message.
     if (Item.getTitle() == application.getLanguage())
         return;
     knsMessageBox(localized("New Language"), localized("Exit and Restart Program to Activate New Language"));
     // The title itself is stored, the same text the constructor compares when it checks an item.
     application.setLanguage(Item.getTitle());
+    // The check mark follows the stored language, not the one the texts keep until the restart:
+    // the comparison above works with the stored one too.
+    if (Item.hasParentMenu()) {
+        KMenu& languages = Item.getParentMenu();
+        languages.uncheckAllItems();
+        languages.getItemWithID(Item.getID()).setChecked(true);
+    }
     application.savePreferences();
 }
